The event pump lets an overlay look at input before the game does, and F3 is the key that toggles it, but the event pump tests exercise neither. A click meant for the overlay could also press a game button unnoticed. Please cover keys and clicks that the overlay takes, the same input when it declines, and F3 toggling once per press.

`EventPump` has two public hooks for an overlay. `overlayFirst` is offered every event before the pump acts on it and returns true when the overlay took the event, while `onToggleOverlay` is called on F3. No test here assigns either one. `TheMouseIsATouchOnTheInterface` clicks the button and expects `clicks_` to be 1, but always with no overlay in the way, so the tests say nothing about who gets an event when the overlay and the game could both want it.

The failure that matters is input acting twice. Suppose the pump called `overlayFirst` but ignored its result. Space and a click on the centre of the button, both taken by the overlay, would then still press "Jump" and raise `clicks_` to 1, and no present check would notice. With the new test, that same input has to leave "Jump" unpressed and `clicks_` at 0. The opposite mistake, swallowing events that the overlay declined, is just as bad for a player, so I send the same input again with the callback returning false. This time "Jump" must report down and `clicks_` must reach 1.

I keep both halves in one test with one callback and a `takes` flag, because the only difference between them is then the overlay's answer. That also makes the second half a control for the first: it proves that the key and the position really do reach the game when nothing stops them. Calling `Handle` directly with hand-made events would be possible, but the fixture's `Key`, `Click` and `Step` go through SDL's queue, which is the path the client uses. I push only the press of Space, since a held key is enough to check `GetButtonDown`, and the taken press should leave nothing behind that hides the second one.

The callback also counts what it is offered. SDL may queue window events of its own, so the callback counts only key and mouse button events and lets the others through. One key press plus a button press and release makes 3 offers in the first step, and the declined round brings the total to 6. That pins down that the overlay is still asked after it has declined, and that each of these events is offered once. The lambda captures locals by reference, which is safe because no event is pumped after the test body ends.

For F3, I check that Space leaves the toggle count at 0, that one tap makes it 1, that a further frame without input keeps it at 1, and that a second tap makes it 2. A tap is a press and a release, so a pump that toggled on both would show 2 after the first tap and, for the player, would close the overlay as soon as it opened. I do not assert which half of the tap fires the callback, because the header only says that it is called on F3. Nothing outside the tests needs to change.

@@ -229,6 +229,22 @@
   EXPECT_TRUE(pump_->Captured());
 }
 
+TEST_F(EventPumpTest, F3TogglesTheOverlayOncePerPress) {
+  int toggles = 0;
+  pump_->onToggleOverlay = [&] { ++toggles; };
+  Tap(SDL_SCANCODE_SPACE);
+  Step();
+  EXPECT_EQ(toggles, 0) << "another key is not the overlay's";
+  Tap(SDL_SCANCODE_F3);
+  Step();
+  EXPECT_EQ(toggles, 1) << "press and release are one toggle";
+  Step();
+  EXPECT_EQ(toggles, 1);
+  Tap(SDL_SCANCODE_F3);
+  Step();
+  EXPECT_EQ(toggles, 2);
+}
+
 TEST_F(EventPumpTest, TheMouseIsATouchOnTheInterface) {
   Click(Centre(button_->gameObject()));
   Step();
@@ -247,6 +263,34 @@
   EXPECT_EQ(clicks_, 1);
   Motion(33, 44, 0, 0);
   EXPECT_EQ(Step().mousePosition, engine::Vector2(33, 300 - 44)) << "screen y runs up";
+}
+
+TEST_F(EventPumpTest, TheGameGetsOnlyTheInputTheOverlayLeaves) {
+  bool takes = true;
+  int offered = 0;
+  // Only keys and mouse buttons are counted, since SDL may queue window events of its own.
+  pump_->overlayFirst = [&](const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP && e.type != SDL_MOUSEBUTTONDOWN &&
+        e.type != SDL_MOUSEBUTTONUP)
+      return false;
+    ++offered;
+    return takes;
+  };
+  Key(SDL_SCANCODE_SPACE, true);
+  Click(Centre(button_->gameObject()));
+  engine::Input in = Step();
+  EXPECT_EQ(offered, 3) << "a key press, a button press and its release";
+  EXPECT_FALSE(in.GetButtonDown("Jump"));
+  EXPECT_EQ(clicks_, 0) << "the overlay took the click";
+
+  // The same input again, so the overlay's answer is the only difference.
+  takes = false;
+  Key(SDL_SCANCODE_SPACE, true);
+  Click(Centre(button_->gameObject()));
+  in = Step();
+  EXPECT_EQ(offered, 6);
+  EXPECT_TRUE(in.GetButtonDown("Jump"));
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(EventPumpTest, TypedTextGoesToTheFocusedField) {
